When the settings written and read again differ from those first read, the fuzz target says only that they read back otherwise. The failure output should show the port, speed, timeout, direction and load problems from both reads, so the faulty setting is clear without a debugger.

The round-trip check passes the result of Rs485Settings::load(again) straight into same(), which compares port, speed, timeoutMs and direction in a single expression. If any of the four differs, the target calls fault with the fixed text "the settings written read back otherwise". The second set of settings is a temporary, so its values are gone by then, and whoever has the failing input must rerun it in a debugger just to learn which field changed.

I keep the second result in a local, readBack, and print both sets just before the existing fault call. A small helper, described, turns one Rs485Settings into a line of text. I could split same() into four checks with a message each, but that would stop at the first difference, and a bad write may well spoil several fields at once. The helper also includes problems, because load() uses that list to explain what it could not read as written. same() does not compare problems, and I leave it that way: the input may well have problems that the written file no longer has, so a difference there is no fault.

The port comes from fuzzed bytes, so it can hold control characters or quotes. Streaming the QString through QDebug quotes and escapes it, which keeps each set on its own line and makes odd characters visible; this needs the QDebug header. The output goes through qUtf8Printable, so it does not depend on the locale.

Suppose the first read gives speed 9600 and the second gives 115200, with all else equal. Today only the fixed sentence appears. With the change, a "read" line containing "speed 9600" and a "read back" line containing "speed 115200" come before that sentence. If the port is an a, a tab and a b, it shows as "a\tb". Inputs whose settings survive the round trip print nothing extra and still return 0. The condition for failing is the same, so no new test is needed; temporarily breaking a field in readBack is enough to check the output by hand.

@@ -3,6 +3,7 @@
 // usable (a speed the module offers, a timeout in its range), and written by the module and read
 // again they are the same.
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(++fileTime), QFileDevice::FileModificationTime))
         fault("cannot set a file's time");
+}
+
+// The settings on one line, the port quoted and escaped: it can hold any character.
+QString described(const Rs485Settings &settings)
+{
+    QString text;
+    QDebug(&text).nospace() << "port " << settings.port << ", speed " << settings.speed
+                            << ", timeout " << settings.timeoutMs << " ms, direction "
+                            << (settings.direction == TransmitDirection::Rts ? "RTS" : "automatic")
+                            << ", problems " << settings.problems;
+    return text;
 }
 
 bool same(const Rs485Settings &a, const Rs485Settings &b)
@@ -75,7 +87,11 @@
     if (!read.save(again))
         fault("the settings read cannot be written");
     stampAnew(again);
-    if (!same(Rs485Settings::load(again), read))
+    const Rs485Settings readBack = Rs485Settings::load(again);
+    if (!same(readBack, read)) {
+        std::fprintf(stderr, "read:      %s\nread back: %s\n", qUtf8Printable(described(read)),
+                     qUtf8Printable(described(readBack)));
         fault("the settings written read back otherwise");
+    }
     return 0;
 }
